The hostile input tests repeat the same scaffolding so often that the hostile part of a case is hard to spot. Each JSON tree helper builds its own named member vectors, and two of them spell out the same workbook around one sheet. The cases that damage a single package field each wrap one write in a lambda. The expected text of a small one-sheet package is written out in full ten times. Please reduce this repetition so that a case shows mainly what is particular to it. Every existing case must keep its name, its input and its exact expected outcome.

The tree helpers are the first place where the scaffolding hides the point. To build one object, a helper declares a vector of pairs, fills it with emplace_back, and passes it to obj, which moves each pair into a JsonObject. JsonObject is itself a vector of JsonMember, and JsonMember is a pair of std::string and JsonValue. The callers therefore build exactly the type that obj builds again, only under a longer name.

The two whole-workbook helpers also share their outer half. Both tree_one_cell and column_tree make a sheet with the name "S", add one more member, wrap that in an array under "sheets", and wrap the result in an object. The only differences are that the extra member is "rows" in one and "columns" in the other, and what lies beneath it. That common half deserves one function, tree_one_sheet, which takes the key and the content.

For obj itself, I want the members written in place at the call. An initializer list parameter is the obvious spelling, but its elements are const, and JsonValue deletes its copy constructor, so nothing could be taken out of the list. A parameter of type JsonMember (&&)[N] accepts the same braces, lets the compiler deduce N from them, and gives obj a temporary array whose elements are not const. The loop can then move each member into the JsonObject.

A smaller step would be to drop obj and wrap a filled JsonObject directly in a JsonValue. That removes one pointless pass over the members, but every helper would still need a named container and one statement per member. Going through JSON text is no alternative for these trees, because their purpose includes values such as NaN that JSON text cannot express.

Take number_cell("number", JsonValue(nan)). Today it fills a vector c with the members "type" and "value", and obj moves both into an object in that order. With the array parameter, the braces hold the same two members in the same order, N is 2, and the resulting object is the same. tree_one_cell then puts it in a "cells" array inside one row, and tree_one_sheet puts "name" before "rows", which is also the present order.

Member order is worth keeping because a decoder that reports its first fault could otherwise report a different one. The million-level trees need no special care, since each level is still moved and never copied. The destructor of JsonValue releases nested containers with an explicit stack, so an additional short-lived owner along the way adds no recursion.

The second place is the run of damaged packages. The with lambda copies pkg, applies a callable and files the case, which suits an arbitrary change such as breaking a signature. Eleven of the cases, however, only overwrite one field, and each spells out a lambda taking a std::string reference just to call put16 or put32 once. The offset and the value, which are what the case is about, sit in the middle of that syntax.

I can put two thin lambdas on top of with: with16 and with32, each taking the name, the offset, the value and the expected text. I keep two instead of one with a width argument, because the parameter type then documents the field width and a call reads like the put function behind it. Both still go through with, so the rule that each damage gets a fresh copy of pkg stays in one place.

As an example, the "directory size 0xFFFFFFFF" case today writes four 0xFF bytes at eocd + 12 of a copy and expects kIntact. Through with32, the arguments are eocd + 12, 0xFFFFFFFF and kIntact, and the inner lambda makes the same put32 call on the same kind of copy. The "directory offset past the end" case needs slightly more thought, because it reads s.size() inside its lambda. At that moment s is an unmodified copy of pkg, so pkg.size() is the same number.

The member count is a field pair rather than a single field. The two count cases write offsets 8 and 10 of the end record, and so does the test that repeats one directory record 2000 times. A small function, put_member_count, can own both offsets along with the explanation of why they change together. The overlap test then passes central + dir.size() as the start of the moved end record and still sets the directory size itself at offset 12.

The third place is the expected text for packages made by package_with. Ten cases repeat the sheet name, the opening of the JSON grid and its closing brackets around the two facts that matter: the counts and the row list. A local only_sheet lambda can assemble that text. For the XFE1 case, only_sheet("1 x 1", "[[1.0]]") gives S: 1 x 1; {"sheets":[{"name":"S","rows":[[1.0]]}]}, which is character for character the literal used today.

I leave the two cases with a cell in column XFD as full literals. Their expected text stops at "nul", in the middle of a null, so it has no closing brackets and would not match what only_sheet produces. Teaching the helper to cut the text would mean rebuilding the truncation rule in the expectation, and a literal is clearer there.

There is a trade-off in computing an expectation, since a wrong helper could hide a fault. Here the helper only joins fixed text with its two arguments and takes nothing from the reader, so a wrong result from the reader still fails the EXPECT_EQ comparison. The counts and rows stay written by hand in each case, including the three U+FFFD sequences of the invalid UTF-8 case.

No new test is called for, because the existing cases already pin what must hold: the same names, the same inputs and the same exact strings. What I should verify is that the file compiles with the deduced array bound, including the calls with a single member, and that the whole hostile suite still passes. Two comments also have to follow the code: the one in obj that explains the vector parameter, and the one on the count offsets, which belongs with put_member_count.

@@ -231,12 +231,13 @@
 
 // ---- JSON trees, as the Python layer builds them ----
 
-JsonValue obj(std::vector<std::pair<std::string, JsonValue>>&& members) {
+template <std::size_t N>
+JsonValue obj(JsonMember (&&members)[N]) {
     // Members keep the order given, and repeated keys are not looked for, so callers must pass
-    // distinct ones. The list comes in as a vector filled by emplace_back because the elements of
-    // an initializer list are const and cannot be moved out.
+    // distinct ones. The braces of a call make a temporary array, whose elements can be moved out;
+    // those of an initializer list are const and cannot.
     JsonObject o;
-    for (auto& m : members) o.emplace_back(std::move(m.first), std::move(m.second));
+    for (auto& m : members) o.push_back(std::move(m));
     return JsonValue(std::move(o));
 }
 
@@ -248,40 +249,27 @@
     return JsonValue(std::move(a));
 }
 
-// The tree counterpart of one_cell, built from the inside out because each level is moved into the
-// one around it. It skips the JSON text reader, so it can carry values that JSON text has no way
-// to write, such as NaN, and its errors have no line or column.
+// A workbook tree whose only sheet is named S and has one more member, such as its rows.
+JsonValue tree_one_sheet(const char* key, JsonValue&& content) {
+    return obj({{"sheets", arr(obj({{"name", JsonValue("S")}, {key, std::move(content)}}))}});
+}
+
+// The tree counterpart of one_cell. It skips the JSON text reader, so it can carry values that
+// JSON text has no way to write, such as NaN, and its errors have no line or column.
 JsonValue tree_one_cell(JsonValue&& cell) {
-    std::vector<std::pair<std::string, JsonValue>> row;
-    row.emplace_back("cells", arr(std::move(cell)));
-    std::vector<std::pair<std::string, JsonValue>> sheet;
-    sheet.emplace_back("name", JsonValue("S"));
-    sheet.emplace_back("rows", arr(obj(std::move(row))));
-    std::vector<std::pair<std::string, JsonValue>> wb;
-    wb.emplace_back("sheets", arr(obj(std::move(sheet))));
-    return obj(std::move(wb));
+    return tree_one_sheet("rows", arr(obj({{"cells", arr(std::move(cell))}})));
 }
 
 // The type can be that of any cell whose content sits under "value"; the deep nesting case uses it
 // with "string" and a value that is no number.
 JsonValue number_cell(const char* type, JsonValue&& value) {
-    std::vector<std::pair<std::string, JsonValue>> c;
-    c.emplace_back("type", JsonValue(type));
-    c.emplace_back("value", std::move(value));
-    return obj(std::move(c));
+    return obj({{"type", JsonValue(type)}, {"value", std::move(value)}});
 }
 
 // The value is a double whatever the key, so a key that wants an integer, such as outlineLevel, is
 // tested against a floating point value. The sheet has no rows, only the one column.
 JsonValue column_tree(const char* key, double value) {
-    std::vector<std::pair<std::string, JsonValue>> col;
-    col.emplace_back(key, JsonValue(value));
-    std::vector<std::pair<std::string, JsonValue>> sheet;
-    sheet.emplace_back("name", JsonValue("S"));
-    sheet.emplace_back("columns", arr(obj(std::move(col))));
-    std::vector<std::pair<std::string, JsonValue>> wb;
-    wb.emplace_back("sheets", arr(obj(std::move(sheet))));
-    return obj(std::move(wb));
+    return tree_one_sheet("columns", arr(obj({{key, JsonValue(value)}})));
 }
 
 // Wraps a null in one array per level, so a depth of 2 gives [[null]] and a depth of 0 gives the
@@ -408,6 +396,13 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
+// Sets the member count of the end record that starts at eocd. Offsets 8 and 10 hold the count for
+// this disk and for the whole archive. Both are changed together, so the result does not depend on
+// which one the reader uses.
+void put_member_count(std::string& s, std::size_t eocd, std::uint16_t count) {
+    put16(s, eocd + 8, count);
+    put16(s, eocd + 10, count);
+}
 
 TEST(HostilePackage, EveryTruncationFails) {
     const std::string pkg = written_package();
@@ -489,6 +484,14 @@
         edit(s);
         cases.push_back({std::move(name), std::move(s), std::move(want)});
     };
+    // The same for damage that overwrites a single field of two or four bytes, given by its offset
+    // in the package and its new value.
+    auto with16 = [&](std::string name, std::size_t at, std::uint16_t v, std::string want) {
+        with(std::move(name), [&](std::string& s) { put16(s, at, v); }, std::move(want));
+    };
+    auto with32 = [&](std::string name, std::size_t at, std::uint32_t v, std::string want) {
+        with(std::move(name), [&](std::string& s) { put32(s, at, v); }, std::move(want));
+    };
     cases.push_back({"empty input", "", "malformed OPC zip container"});
     // The signature and 18 zero bytes make the smallest end record, 22 bytes, which declares an
     // archive without members. It is a valid container, so the error is about the missing
@@ -497,31 +500,29 @@
     with("end record signature broken", [&](std::string& s) { s[eocd] = 'X'; }, "malformed OPC zip container");
     with("central record signature broken", [&](std::string& s) { s[central[0]] = 'X'; }, "malformed OPC zip container");
     with("local record signature broken", [&](std::string& s) { s[local[0]] = 'X'; }, "malformed OPC zip container");
-    // Offsets 8 and 10 hold the member count for this disk and for the whole archive. Both are
-    // changed together, so the result does not depend on which one the reader uses.
-    with("member count 65535", [&](std::string& s) { put16(s, eocd + 8, 0xFFFF); put16(s, eocd + 10, 0xFFFF); }, "malformed OPC zip container");
-    with("member count 0", [&](std::string& s) { put16(s, eocd + 8, 0); put16(s, eocd + 10, 0); }, "not an .xlsx (no xl/workbook.xml)");
+    with("member count 65535", [&](std::string& s) { put_member_count(s, eocd, 0xFFFF); }, "malformed OPC zip container");
+    with("member count 0", [&](std::string& s) { put_member_count(s, eocd, 0); }, "not an .xlsx (no xl/workbook.xml)");
     // The package still reads in full, which pins that the declared directory size does not steer
     // the reader; the directory offset in the next case does.
-    with("directory size 0xFFFFFFFF", [&](std::string& s) { put32(s, eocd + 12, 0xFFFFFFFF); }, kIntact);
-    with("directory offset 0xFFFFFFFF", [&](std::string& s) { put32(s, eocd + 16, 0xFFFFFFFF); }, "malformed OPC zip container");
-    with("directory offset past the end", [&](std::string& s) { put32(s, eocd + 16, static_cast<std::uint32_t>(s.size())); }, "malformed OPC zip container");
+    with32("directory size 0xFFFFFFFF", eocd + 12, 0xFFFFFFFF, kIntact);
+    with32("directory offset 0xFFFFFFFF", eocd + 16, 0xFFFFFFFF, "malformed OPC zip container");
+    with32("directory offset past the end", eocd + 16, static_cast<std::uint32_t>(pkg.size()), "malformed OPC zip container");
     // The declared comment would run past the end of the input, yet the end record must still be
     // found and the package read as if undamaged.
-    with("comment length past the end", [&](std::string& s) { put16(s, eocd + 20, 0xFFFF); }, kIntact);
+    with16("comment length past the end", eocd + 20, 0xFFFF, kIntact);
     // The offsets into a directory record are those of the ZIP format: 10 method, 20 compressed
     // size, 24 uncompressed size, 28 name length, 30 extra length, 42 offset of the local record.
     // A stored member is cut out by its compressed size, so this one is fatal while the
     // uncompressed size in the next case is not.
-    with("compressed size 0xFFFFFFFF", [&](std::string& s) { put32(s, central[0] + 20, 0xFFFFFFFF); }, "malformed OPC zip container");
-    with("uncompressed size 0xFFFFFFFF", [&](std::string& s) { put32(s, central[0] + 24, 0xFFFFFFFF); }, kIntact);
-    with("name length 0xFFFF", [&](std::string& s) { put16(s, central[0] + 28, 0xFFFF); }, "malformed OPC zip container");
-    with("extra length 0xFFFF", [&](std::string& s) { put16(s, central[0] + 30, 0xFFFF); }, "malformed OPC zip container");
-    with("local offset 0xFFFFFFFF", [&](std::string& s) { put32(s, central[0] + 42, 0xFFFFFFFF); }, "malformed OPC zip container");
-    with("local name length 0xFFFF", [&](std::string& s) { put16(s, local[0] + 26, 0xFFFF); }, "malformed OPC zip container");
+    with32("compressed size 0xFFFFFFFF", central[0] + 20, 0xFFFFFFFF, "malformed OPC zip container");
+    with32("uncompressed size 0xFFFFFFFF", central[0] + 24, 0xFFFFFFFF, kIntact);
+    with16("name length 0xFFFF", central[0] + 28, 0xFFFF, "malformed OPC zip container");
+    with16("extra length 0xFFFF", central[0] + 30, 0xFFFF, "malformed OPC zip container");
+    with32("local offset 0xFFFFFFFF", central[0] + 42, 0xFFFFFFFF, "malformed OPC zip container");
+    with16("local name length 0xFFFF", local[0] + 26, 0xFFFF, "malformed OPC zip container");
     // Only the directory record is changed, and the read fails, so the reader goes by the method
     // given there.
-    with("method 99", [&](std::string& s) { put16(s, central[0] + 10, 99); }, "malformed OPC zip container");
+    with16("method 99", central[0] + 10, 99, "malformed OPC zip container");
     // Marks the members as deflated in both of their records while their bytes stay stored, so the
     // container is sound and the fault appears only in the decoder.
     with("deflated method over stored bytes", [&](std::string& s) {
@@ -545,32 +546,37 @@
                          "S: 200 x 200; {\"sheets\":[{\"name\":\"S\",\"rows\":[[null,null,null,null,null,nul"});
     }
     cases.push_back({"one cell in the last column", package_with(R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)"), "S: 1 x 1; {\"sheets\":[{\"name\":\"S\",\"rows\":[[null,null,null,null,null,nul"});
+    // The summary of a package whose only sheet is S, for a grid short enough to appear whole: size
+    // is the rows and the cells held, as in "1 x 1", and rows is the row list as JSON.
+    auto only_sheet = [](std::string_view size, std::string_view rows) {
+        return "S: " + std::string(size) + "; {\"sheets\":[{\"name\":\"S\",\"rows\":" + std::string(rows) + "}]}";
+    };
     // XFE is one column too far. The reference is dropped and the cell takes the next free place,
     // column A, so its value is kept.
-    cases.push_back({"cell beyond the last column", package_with(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"), "S: 1 x 1; {\"sheets\":[{\"name\":\"S\",\"rows\":[[1.0]]}]}"});
+    cases.push_back({"cell beyond the last column", package_with(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"), only_sheet("1 x 1", "[[1.0]]")});
     // The number is 2 to the power 32, one more than 32 bits can hold. The row lands in first
     // place, as a row without a number would.
-    cases.push_back({"row number 4294967296", package_with(R"(<row r="4294967296"><c r="A4294967296"><v>1</v></c></row>)"), "S: 1 x 1; {\"sheets\":[{\"name\":\"S\",\"rows\":[[1.0]]}]}"});
-    cases.push_back({"row number with 40 digits", package_with("<row r=\"" + repeat("9", 40) + "\"><c><v>1</v></c></row>"), "S: 1 x 1; {\"sheets\":[{\"name\":\"S\",\"rows\":[[1.0]]}]}"});
+    cases.push_back({"row number 4294967296", package_with(R"(<row r="4294967296"><c r="A4294967296"><v>1</v></c></row>)"), only_sheet("1 x 1", "[[1.0]]")});
+    cases.push_back({"row number with 40 digits", package_with("<row r=\"" + repeat("9", 40) + "\"><c><v>1</v></c></row>"), only_sheet("1 x 1", "[[1.0]]")});
     // An index that cannot be resolved, here too large for 64 bits and in the next case past a
     // table of one entry, gives a cell that is held but reads as null.
     cases.push_back({"shared string index beyond 64 bits", package_with("<row><c t=\"s\"><v>" + repeat("9", 40) + "</v></c></row>",
-                                                                        "<sst><si><t>a</t></si></sst>"), "S: 1 x 1; {\"sheets\":[{\"name\":\"S\",\"rows\":[[null]]}]}"});
+                                                                        "<sst><si><t>a</t></si></sst>"), only_sheet("1 x 1", "[[null]]")});
     cases.push_back({"shared string index past the table", package_with(R"(<row><c t="s"><v>7</v></c></row>)",
-                                                                         "<sst><si><t>a</t></si></sst>"), "S: 1 x 1; {\"sheets\":[{\"name\":\"S\",\"rows\":[[null]]}]}"});
+                                                                         "<sst><si><t>a</t></si></sst>"), only_sheet("1 x 1", "[[null]]")});
     // Names of non-finite values and decimals beyond the range of a double come to the same end:
     // the four cells are held and written as null, as JSON has no number for them.
-    cases.push_back({"NaN and infinities as values", package_with(R"(<row><c><v>NaN</v></c><c><v>inf</v></c><c><v>1e999</v></c><c><v>-1e999</v></c></row>)"), "S: 1 x 4; {\"sheets\":[{\"name\":\"S\",\"rows\":[[null,null,null,null]]}]}"});
+    cases.push_back({"NaN and infinities as values", package_with(R"(<row><c><v>NaN</v></c><c><v>inf</v></c><c><v>1e999</v></c><c><v>-1e999</v></c></row>)"), only_sheet("1 x 4", "[[null,null,null,null]]")});
     // None of the open elements is a row, so the sheet is empty. The depth must not cost the
     // reader a stack frame per level.
-    cases.push_back({"a million nested elements", package_with(repeat("<a>", 1000000)), "S: 0 x 0; {\"sheets\":[{\"name\":\"S\",\"rows\":[]}]}"});
-    cases.push_back({"a million attributes", package_with("<row " + repeat("a=\"1\" ", 1000000) + "/>"), "S: 0 x 0; {\"sheets\":[{\"name\":\"S\",\"rows\":[]}]}"});
+    cases.push_back({"a million nested elements", package_with(repeat("<a>", 1000000)), only_sheet("0 x 0", "[]")});
+    cases.push_back({"a million attributes", package_with("<row " + repeat("a=\"1\" ", 1000000) + "/>"), only_sheet("0 x 0", "[]")});
     // None of the three bytes can start or continue a character here, so each gives its own
     // U+FFFD.
-    cases.push_back({"invalid UTF-8 in a cell", package_with("<row><c t=\"inlineStr\"><is><t>a\xff\xc0\xaf</t></is></c></row>"), "S: 1 x 1; {\"sheets\":[{\"name\":\"S\",\"rows\":[[\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]]}]}"});
+    cases.push_back({"invalid UTF-8 in a cell", package_with("<row><c t=\"inlineStr\"><is><t>a\xff\xc0\xaf</t></is></c></row>"), only_sheet("1 x 1", "[[\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]]")});
     // The closing tags added by package_with follow the text directly, so the cell and its row are
     // never closed and nothing of them is kept.
-    cases.push_back({"unterminated markup", package_with("<row><c t=\"inlineStr\"><is><t>abc"), "S: 0 x 0; {\"sheets\":[{\"name\":\"S\",\"rows\":[]}]}"});
+    cases.push_back({"unterminated markup", package_with("<row><c t=\"inlineStr\"><is><t>abc"), only_sheet("0 x 0", "[]")});
     for (const auto& c : cases) EXPECT_EQ(summary(parse::read::parse(c.bytes)), c.want) << c.name;
 }
 
@@ -625,8 +631,7 @@
     // The end record has moved behind the longer directory and now begins at central + dir.size().
     // Both counts and the size are set, so the container is consistent and only the budget can
     // stop the read.
-    put16(bomb, central + dir.size() + 8, copies);
-    put16(bomb, central + dir.size() + 10, copies);
+    put_member_count(bomb, central + dir.size(), copies);
     put32(bomb, central + dir.size() + 12, static_cast<std::uint32_t>(dir.size()));
     // The budget follows from the size of the input, which is small next to the output claimed.
     auto budget = parse::Budget::for_input(bomb.size());
